The slit tests check the messages the slit receives, but not what happens to the stored qvperuser.inSlit setting. A start that loses or flips the user's docking choice would pass them. Please have the tests check that setting after slit starts, the extended start, a plain start and a refused window creation. They should also show that a plain run does not stop a later slit start from docking, and that docking turned off during a plain run stays off in the slit. The extended start should be checked through to its end, like the ordinary slit start.

The slit tests look at three things today: what the slit received and when, what the running state holds, and whether a docked window is layered. None of them shows what the user keeps once the plugin has ended. Docking is a stored setting, qvperuser.inSlit, and a start may or may not come with a slit. The risky moments are therefore the ones where the setting and the presence of a slit disagree. The comment on windowDocked states the intended rule: a start without a slit keeps the stored setting for a later start, and the window floats meanwhile.

PlainStartNeverDocksEvenWhenTheSettingsSaySo shows the gap most clearly. It stores true, starts without a slit, sees state.inSlit true and state.slitWnd NULL, stops, and counts no slit messages. Suppose the end wrote false because no slit was there. The slit would still have received nothing, so the test would pass, yet the user's docking would be gone at the next start. Reading the setting back after stop() closes that gap: with true stored at first, the file has to say "true" afterwards.

The same check belongs in the neighbouring tests, with the value each one calls for. A slit start with no stored setting keeps state.inSlit false, so the file should say "false" after the end. Recording a slit must not turn docking on by itself. A docked start ends with SlitMsgRemove, which is only the plugin leaving the slit and not the user undocking, so the file should still say "true". That pair also guards against an end that clears the flag before it saves.

Reading the file back shows that a value is written, but not that the next start acts on it. I therefore want one test that goes the whole way: store true, start plainly, stop, then start in the slit. The trace is cleared before the second start, and the slit should then have received exactly one message, SlitMsgAdd with the new viewer's handle. This is the sequence a user goes through when the shell runs without its slit once and has it again later.

The opposite direction needs its own test, because an end that simply left the setting alone would satisfy the first one. Here the file begins with true, the plugin starts plainly, and state.inSlit is set to false while it runs. After stop() the file should say "false". A slit start that follows should record the slit, leave state.inSlit false and send the slit nothing, either at start or at stop. Without this test, an end that never wrote the docking during a plain run would look correct.

I set state.inSlit directly instead of sending a menu command. The subject is what the end saves and the next start reads, and a command would bring in its own handling and its own messages. It would also tie the test to a command text that has nothing to do with the stored value.

ExtendedStartIsTheSlitStart claims more than it checks. It counts one line beginning with "slit received SlitMsgAdd" and stops there. That would pass if the added window were the wrong one, or if the end never told the slit to let go. With beginPluginEx and a stored true, I expect state.slitWnd to be the slit, the add message to carry the viewer's handle, and the window not to be layered. After the end I expect a single SlitMsgRemove for the same handle, sent after the host messages are unregistered. These are the expectations the ordinary slit start already meets, so the name becomes an accurate description. The test already sets started by hand, which should be all that an explicit stop() needs.

FailedWindowCreationUnregistersAndReleases is the remaining case. It stores true and then has the window creation refused. It already checks that the slit hears nothing, but a clean-up that also switched docking off in the file would go unnoticed. The file should still say "true", whether the failed start saves or not, because true is the value it was given.

I considered watching the trace for a WriteBool line with the docking key instead of reading the setting. That would pin how the saving is done and not what is left behind, and it would be the wrong question for the failed start, where no write at all is perfectly acceptable. storedSetting asks the same question in every case and returns plain text to compare. I also leave out a plain start that follows a docked run in the same process. Whether state.slitWnd is reset there is a separate matter that still has to be checked.

No existing expectation is weakened. Each two-run test creates the slit only once, through startInSlit on its second run, so neither depends on a slit surviving from an earlier start. In both tests the handle or state is read from the second run, after the first viewer has gone.

@@ -335,6 +335,8 @@
     EXPECT_EQ(0, shellTrace::count("slit received"));
     stop();
     EXPECT_EQ(0, shellTrace::count("slit received"));
+    // Recording the slit does not turn docking on for the next start either.
+    EXPECT_EQ("false", storedSetting(settingsPath(), "qvperuser.inSlit:"));
 }
 
 TEST_F(PluginTest, SlitStartDocksWhenTheSettingsSaySo) {
@@ -351,6 +353,8 @@
               shellTrace::startingWith("slit received"));
     // The host messages are unregistered before the slit is told to remove the window.
     EXPECT_LT(shellTrace::find("unregister "), shellTrace::find("slit received SlitMsgRemove"));
+    // Leaving the slit at the end is not the user undocking: the stored setting stays on.
+    EXPECT_EQ("true", storedSetting(settingsPath(), "qvperuser.inSlit:"));
 }
 
 // The start is made directly, so the fixture's flag is set by hand to have it stopped afterwards.
@@ -360,6 +364,18 @@
     ASSERT_EQ(0, beginPluginEx(module, slit));
     started = true;
     EXPECT_EQ(1, shellTrace::count("slit received SlitMsgAdd"));
+    EXPECT_EQ(slit, state.slitWnd);
+    std::string handle = handleText(state.viewerWnd);
+    EXPECT_EQ(std::vector<std::string>{"slit received SlitMsgAdd " + handle},
+              shellTrace::startingWith("slit received"));
+    EXPECT_EQ(0, GetWindowLongA(state.viewerWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    // Its end is the slit start's too: unregistered first, then out of the slit.
+    shellTrace::clear();
+    stop();
+    EXPECT_EQ(std::vector<std::string>{"slit received SlitMsgRemove " + handle},
+              shellTrace::startingWith("slit received"));
+    EXPECT_LT(shellTrace::find("unregister "), shellTrace::find("slit received SlitMsgRemove"));
+    EXPECT_EQ("true", storedSetting(settingsPath(), "qvperuser.inSlit:"));
 }
 
 // Even when inSlit is stored as true, a start without a slit sends nothing to any slit, at start
@@ -369,6 +385,39 @@
     ASSERT_EQ(0, start());
     EXPECT_TRUE(state.inSlit);
     EXPECT_EQ(NULL, state.slitWnd);
+    stop();
+    // The setting is kept for a later start that does have a slit.
+    EXPECT_EQ("true", storedSetting(settingsPath(), "qvperuser.inSlit:"));
+    EXPECT_EQ(0, shellTrace::count("slit received"));
+}
+
+// A plain run in between does not cost the user the docking: the next start with a slit docks.
+TEST_F(PluginTest, SlitStartDocksAfterAPlainRun) {
+    writeSettings("qvperuser.inSlit: true\r\n");
+    ASSERT_EQ(0, start());
+    stop();
+    // Clears the first run's trace, so that the message below can only come from the second.
+    shellTrace::clear();
+    ASSERT_EQ(0, startInSlit());
+    EXPECT_EQ(slit, state.slitWnd);
+    EXPECT_TRUE(state.inSlit);
+    EXPECT_EQ(std::vector<std::string>{"slit received SlitMsgAdd " + handleText(state.viewerWnd)},
+              shellTrace::startingWith("slit received"));
+    stop();
+    EXPECT_EQ("true", storedSetting(settingsPath(), "qvperuser.inSlit:"));
+}
+
+// The other way round: docking turned off while no slit is there reaches the file, and a later
+// start with a slit leaves the window out of it.
+TEST_F(PluginTest, DockingTurnedOffInAPlainRunStaysOffInTheSlit) {
+    writeSettings("qvperuser.inSlit: true\r\n");
+    ASSERT_EQ(0, start());
+    state.inSlit = false;
+    stop();
+    EXPECT_EQ("false", storedSetting(settingsPath(), "qvperuser.inSlit:"));
+    ASSERT_EQ(0, startInSlit());
+    EXPECT_EQ(slit, state.slitWnd);
+    EXPECT_FALSE(state.inSlit);
     stop();
     EXPECT_EQ(0, shellTrace::count("slit received"));
 }
@@ -442,6 +491,8 @@
     EXPECT_EQ(std::vector<std::string>{"unregister 00000000 for " + RegisteredMessages},
               shellTrace::startingWith("unregister "));
     EXPECT_EQ(0, shellTrace::count("slit received"));  // no docking after a failed start
+    // The file still asks for docking, so a later start can dock.
+    EXPECT_EQ("true", storedSetting(settingsPath(), "qvperuser.inSlit:"));
     EXPECT_EQ(NULL, state.paneFont);
     EXPECT_EQ(NULL, state.backBrush);
     EXPECT_EQ(0, liveMenuCount());
